When a clip switches an object on or off, the result depends on the order of the controller's slots. A child that is switched on can run its OnEnable before its position, rotation, scale or colour from the same pose is written. A parent that is switched on can briefly wake a child that the same pose switches off. A clip that hides the animator's own object loses whatever the pose had not yet written. The outcome should not depend on slot order: hooks should find the new transforms and colours in place, and hiding the animator's own object should not cut its pose short.

ApplyPose works in two stages. It first computes a value for each slot that the playing states drive, marking those slots with stamp_, and then it walks the slots by index and hands each marked one to WriteSlot. The walk makes no distinction between properties, so an Active slot is written wherever it happens to stand among the position, rotation, scale and colour slots.

That matters because an Active slot is not a plain assignment. WriteSlot calls SetActive for it, and SceneObject documents that SetActive runs Awake and OnEnable, or OnDisable, synchronously. Arbitrary game code therefore runs in the middle of the walk, and it sees the slots with lower indexes already written and the others still holding their former values.

Take a child called Spark that is inactive at (0, 0, 0), and a pose that gives it the flag 1 and the position (0, 2, 0). If its Active slot comes before its Position slot, the present loop calls SetActive(true) first. An OnEnable on Spark that reads its local position gets (0, 0, 0), and the move to (0, 2, 0) follows afterwards. If the two slots stand the other way round, the same clip gives (0, 2, 0). Nobody who authors a clip should have to know which of these orders they have.

The second problem concerns nested objects. Suppose Door is inactive, its child Glow has its own active flag set, and the pose switches Door on and Door/Glow off. With Door first, the present loop activates the whole subtree, so Glow runs OnEnable and then OnDisable at once. With Glow first, its flag is cleared while Door is still inactive, and Glow never wakes. Only the second behaviour is what the pose describes.

The third problem is the animator's own object. Hiding it makes OnDisable raise epoch_ and call ResetToDefault, so WriteSlot returns false and ApplyPose stops. Stopping is right, since the playhead has been reset, but every slot with a higher index is then left unwritten. A last frame that moves a child and hides the root may or may not move the child, again depending on slot order.

All three have one cause, namely that flags are mixed in with values, so I fix the order inside ApplyPose. All transforms and colours are written first. The flags follow in three passes: children that are switched off, children that are switched on, and finally the animator's own flag. An empty path in AnimSlot means the animator's object itself, so that slot is easy to recognise.

Sorting the slots when the controller is loaded would also separate flags from values, but it would not be enough. Whether a flag hides or shows depends on the value computed in this update, so the order between the two cannot be fixed in advance. It would also put a rule about writing in the loader, whereas the reason for the rule is the re-entrancy that this class already deals with through epoch_.

Another option is to keep writing after the animator has been reset, so that hiding the own object loses nothing. I do not want that. A changed epoch_ can also mean a rebind, and then the slot indexes and the value array belong to another controller. Putting the one flag that is expected to reset us at the end gets the same result and leaves the existing stop rule untouched.

The decision between on and off is now needed in two places, when a flag is assigned to its pass and when WriteSlot calls SetActive. The two must agree, so the comparison v.x >= 0.5f moves into one small function that both use. The threshold itself does not change: a value of 0.5 still shows the object, and anything below still hides it.

ApplyPose grows by the extra passes, so I move the per-track arithmetic out of it. Sampling a track, including the conversion from Euler angles to a quaternion, becomes a free function, and so does blending two values of a track. The formulas stay as they are: stepped tracks switch at weight 0.5, rotations use slerp, and the rest is a + (b - a) * w, so a fade from 0 to 10 at weight 0.25 still gives 2.5. What remains in the member function is computing the values, writing them, and then writing the flags.

With the new order, Spark is moved to (0, 2, 0) in the first loop and activated in a later pass, so its OnEnable reads (0, 2, 0) whichever slot has the lower index. For Door and Glow, the pass that hides runs first and clears Glow's flag while Door is still inactive, then the pass that shows wakes Door without Glow. When the root hides itself, the child's position and the children's flags are already written by the time OnDisable resets the animator.

Cost deserves a look, because this runs for each animator in every frame and there is a benchmark that plays many of them. Three further walks over the slots would be wasteful for a controller that drives no active flags. The first loop therefore records whether it skipped a flag, and ApplyPose returns straight after it when there was none. Such a controller still makes a single walk, with one extra comparison per marked slot.

Some consequences remain. A hook that sets its own object's local position in OnEnable now runs after the pose's value is written, so its position stands until the next update writes the track again. If a pose shows a child and hides the root together, the child wakes and is then disabled along with the root, because the root has to come last. And when a child's hook disables or resets the animator, the flags still waiting are dropped, as the stop rule demands. I accept all three, since each follows from the new order and not from the position of a slot.

Tests should build each case with the slots in both orders and expect the same outcome. One child should record its local position in OnEnable and find the clip's value there. A nested child that is switched off while its parent comes on should count no OnEnable call. A clip that hides the root and moves a child should leave the child at the clip's position and the animator back in its default state. The comments at the top of the source and in OnDisable should state the new order too, because the next person to touch the write loop needs to know why it is not a single walk.

@@ -3,8 +3,10 @@
  * change play go through EnsureBound, which rebuilds the parameter and slot arrays when the
  * controller has changed; state, slot and parameter indexes hold only for that binding. Advance
  * takes a frame through Step, FireEvents, then the fade in progress or ChooseTransition, and last
- * ApplyPose. Event receivers and SetActive can re-enter this object, so a rebind, reset or disable
- * raises epoch_, and the update under way stops when it sees the new value.
+ * ApplyPose, which writes transforms and colours before active flags, and the flag of the
+ * animator's own object after all others. Event receivers and SetActive can re-enter this object,
+ * so a rebind, reset or disable raises epoch_, and the update under way stops when it sees the new
+ * value.
  */
 #include "platform/anim/animator.h"
 
@@ -45,6 +47,37 @@
 // Slots carry rotations as x, y, z, w in a Vec4, while Quat's constructor takes w first.
 Vec4 FromQuat(Quat q) { return Vec4(q.x, q.y, q.z, q.w); }
 Quat ToQuat(const Vec4& v) { return Quat(v.w, v.x, v.y, v.z); }
+
+// The slot value of `track` at `clipTime`. Angles are interpolated per axis within a track, then
+// turned into a quaternion so that states blend by slerp.
+Vec4 SampleTrack(const AnimTrack& track, double clipTime) {
+  Vec4 v = track.Sample(static_cast<float>(clipTime));
+  return track.property == AnimTrackProperty::Rotation ? FromQuat(EulerToQuat(Vec3(v))) : v;
+}
+
+// The value of a fade at `weight` (0: all `a`, 1: all `b`); `track` is the incoming state's.
+Vec4 BlendTrack(const AnimTrack& track, const Vec4& a, const Vec4& b, float weight) {
+  if (track.interpolation == AnimInterpolation::Stepped) return weight < 0.5f ? a : b;
+  if (track.property == AnimTrackProperty::Rotation)
+    return FromQuat(glm::slerp(ToQuat(a), ToQuat(b), weight));
+  return a + (b - a) * weight;
+}
+
+// The order in which a pose writes its active flags, since SetActive runs hooks at once. Children
+// are switched off before others are switched on, so a parent coming on does not wake a child that
+// the same pose switches off. The flag of the animator's own object is last, because hiding that
+// object resets the animator and ends the writing.
+enum class FlagPass { Hide, Show, Own };
+constexpr FlagPass kFlagPasses[] = {FlagPass::Hide, FlagPass::Show, FlagPass::Own};
+
+// With a linear track, a fade from 0 to 1 reaches 0.5 halfway, which is where the object appears.
+bool FlagIsOn(const Vec4& v) { return v.x >= 0.5f; }
+
+// The pass that writes the Active slot `slot` when its value is `value`.
+FlagPass FlagPassOf(const AnimSlot& slot, const Vec4& value) {
+  if (slot.path.empty()) return FlagPass::Own;
+  return FlagIsOn(value) ? FlagPass::Show : FlagPass::Hide;
+}
 
 const char* KindName(int kind) {
   static const char* const kNames[] = {"bool", "int", "float", "trigger"};
@@ -154,7 +187,8 @@
   if (system_) system_->Remove(this);
   ++epoch_;  // an update in progress (an event that disabled us) stops here
   // Switching off only this component leaves the state and parameters as they are, so it resumes
-  // where it stopped; a hidden object starts over.
+  // where it stopped; a hidden object starts over. If it was the pose that hid our own object, the
+  // rest of that pose is already written, because ApplyPose leaves that flag to the end.
   if (!gameObject()->activeInHierarchy()) ResetToDefault();
 }
 
@@ -556,10 +590,9 @@
       break;
     case AnimTrackProperty::Active: {
       uint32_t epoch = epoch_;
-      // With a linear track, a fade from 0 to 1 reaches 0.5 halfway, which is where the object
-      // appears.
-      t->gameObject()->SetActive(v.x >= 0.5f);
-      // Hiding our own object (or a parent's hook) may have reset us.
+      t->gameObject()->SetActive(FlagIsOn(v));
+      // Hiding our own object, or a hook that ran just now, may have reset, rebound or disabled
+      // us. The slot references above must not be used after that.
       if (epoch != epoch_) return false;
       break;
     }
@@ -574,18 +607,10 @@
   const AnimatorController* c = bound_.get();
   if (c->slots.empty()) return true;
   ++stamp_;
-  auto sample = [&](const Playhead& p, size_t track) {
-    const AnimState& s = c->states[p.state];
-    const AnimTrack& tr = s.clip->tracks[track];
-    Vec4 v = tr.Sample(static_cast<float>(ClipTime(p)));
-    // Angles are interpolated per axis within a track, then turned into a quaternion so that
-    // states blend by slerp.
-    return tr.property == AnimTrackProperty::Rotation ? FromQuat(EulerToQuat(Vec3(v))) : v;
-  };
   const AnimState& from = c->states[cur_.state];
   for (size_t i = 0; i < from.trackSlots.size(); ++i) {
     int slot = from.trackSlots[i];
-    slotValue_[slot] = sample(cur_, i);
+    slotValue_[slot] = SampleTrack(from.clip->tracks[i], ClipTime(cur_));
     slotStamp_[slot] = stamp_;
   }
   if (inTransition_) {
@@ -597,19 +622,36 @@
       // A matching stamp means the outgoing state sampled this slot in this pass; otherwise the
       // value captured when the fade began is used.
       Vec4 a = slotStamp_[slot] == stamp_ ? slotValue_[slot] : slotStart_[slot];
-      Vec4 b = sample(next_, i);
       const AnimTrack& tr = to.clip->tracks[i];
-      if (tr.interpolation == AnimInterpolation::Stepped) slotValue_[slot] = w < 0.5f ? a : b;
-      else if (tr.property == AnimTrackProperty::Rotation)
-        slotValue_[slot] = FromQuat(glm::slerp(ToQuat(a), ToQuat(b), w));
-      else slotValue_[slot] = a + (b - a) * w;
+      Vec4 b = SampleTrack(tr, ClipTime(next_));
+      slotValue_[slot] = BlendTrack(tr, a, b, w);
       slotStamp_[slot] = stamp_;
     }
   }
   // Writing waits until the values are computed, because SetActive can run code that resets the
-  // animator; after that the remaining values belong to a stale pose.
-  for (size_t slot = 0; slot < c->slots.size(); ++slot)
-    if (slotStamp_[slot] == stamp_ && !WriteSlot(static_cast<int>(slot), slotValue_[slot])) return false;
+  // animator; after that the remaining values belong to a stale pose. Transforms and colours go
+  // first, so the hooks that the flags set off find them in place.
+  bool anyFlag = false;
+  for (size_t slot = 0; slot < c->slots.size(); ++slot) {
+    if (slotStamp_[slot] != stamp_) continue;
+    if (c->slots[slot].property == AnimTrackProperty::Active) {
+      anyFlag = true;
+      continue;
+    }
+    if (!WriteSlot(static_cast<int>(slot), slotValue_[slot])) return false;
+  }
+  // A pose without flags is done after one walk.
+  if (!anyFlag) return true;
+  for (FlagPass pass : kFlagPasses) {
+    for (size_t slot = 0; slot < c->slots.size(); ++slot) {
+      if (slotStamp_[slot] != stamp_) continue;
+      const AnimSlot& s = c->slots[slot];
+      if (s.property != AnimTrackProperty::Active) continue;
+      if (FlagPassOf(s, slotValue_[slot]) != pass) continue;
+      // On false the controller and the arrays may have been replaced, so leave at once.
+      if (!WriteSlot(static_cast<int>(slot), slotValue_[slot])) return false;
+    }
+  }
   return true;
 }
 
